When one of these code list tests goes wrong, its output often does not say why. A post that should have been refused fails without the row, and an accepted refusal leaves no trace of its wording. An unexpected dialog in the bank or town lookup crashes the test, and a changed bank field is not named. Worst, a fixture whose data module does not connect lets the test pass without running a check. Please make these situations, and the messages shown by the internet label, explain themselves in the test output, without weakening any check.

The most serious gap is in OPEN_OR_SKIP. When open() returns null, the macro executes a plain return, and a QtTest function that returns without a failure or a skip counts as passed. The fixture's open() returns null in two situations: no database was prepared, or the module was created but its Connection is not connected. The first goes through createPreparedOrSkip, which probably reports its own skip or failure. The second reports nothing, so a broken connection would turn the tests green.

The two situations can be told apart from outside the fixture, because module is a public member that is set before the connection is examined. If open() has failed and module is set, the database was there and the connection was not. So the macro returns through reportUnopened(f), which calls QFAIL in exactly that case and does nothing otherwise. The tests are void functions, so returning a void call is valid C++, and the return still ends the test itself, as the comment above the macro says.

I considered a warning instead of a failure for the missing connection. A warning inside a passing test is easy to miss, and the test would still claim success without having checked anything. A skip would be wrong too, since an unconnected module over a prepared SQLite database is a fault and not a missing prerequisite. QFAIL is therefore the right level there, while the other places can log, because a check behind them already fails.

The next weakness is the refusal check, which stands in the same form in the company account test and in the constant symbol test. It compares the text from errorOf with "none" inside QVERIFY. If the post succeeds, the report shows only that the expression is false. If the post is refused, any exception satisfies the check, and its text is thrown away, so an unrelated database error would look just like a proper refusal.

Take a company account with popis set to Pokladna and no kod. If Post wrongly accepts it, the present lines report a false expression and no values. With postIsRefused, a warning comes first and lists the stored fields of the row, among them popis=Pokladna and whatever kod holds, and then QVERIFY fails as before. If Post refuses the row, the check passes and an info line carries both the row and the exception text.

I do not compare the wording of the refusal. The text may come from the data set or from the engine, and I have no firm ground for expecting a particular sentence. Logging it is enough to let someone reading the output notice that a test passes for the wrong reason. The price is one info line for each refused post, which is little noise for that benefit.

The row text comes from a small helper, rowText, that walks the data set's fields and keeps those whose FieldKind is fkData. Look-up and calculated fields are left out because they only repeat stored codes in another form, and reading them would bring other data sets into a diagnostic. A null is written as null, so a column that was never filled can be told from one holding an empty text. That difference matters when the subject is a required column.

Reading the fields after a refused post is safe for the tests that follow. The comment beside the company account check says that the failed post leaves the new row pending, and the constant symbol test goes on to fill popis in the same row. rowText only reads values, so it neither moves the cursor nor changes the state, and both tests continue from where they stand today.

The dialog handlers have a different problem. Both the bank lookup and the town lookup cast the dialog to TLookUpClientServerBrowser and use the pointer straight away. If another dialog opens, qobject_cast yields null, and b->newRecord() or b->mainDataSet() dereferences it. The process most likely crashes, which hides the identity of the dialog and also takes the remaining tests with it.

With lookupBrowser, the cast is followed by a warning that gives the dialog's class name and window title, and the handler answers mrCancel. The later checks still catch the fault: opened stays empty and cannot equal TBankaFormular, and openedOn stays empty and cannot equal Praha. I keep this as a warning because the handlers are lambdas that return int, so the QtTest macros with their bare return do not compile inside them. The town handler also ignores the result of Locate for 60200 today. If that row were missing, it would confirm whichever town the lookup stood on, and the failure would surface later as a wrong Mesto. Now the handler logs the row on which the lookup stands and cancels, so the cause appears ahead of the failing check.

The loop over Ulice, BANIS and nazev compares bare values. Suppose the lookup clears BANIS: the present report shows an empty actual text against X1, and the expression it quotes says field and not BANIS. I collect the three as name=value texts and compare them as one list. The same fault then appears as BANIS= against BANIS=X1, with its index in the list. The expected values are the same three as before, so the check is exactly as strict.

In the internet test, the present check first compares the number of messages with 1 and then the first text with error. If a second message appears, only the count is reported and the texts are lost. I join all the shown texts with a newline and compare the result with error. No expected error there contains a newline as far as I know, so a missing or an additional message still fails, and the report now contains what was shown. This covers both earlier checks with one comparison.

For an address that should open, a message shown by the click is not looked at today. I log it as a warning together with the address, and leave the pass or fail decision to the existing check on urls.size(). Demanding that no message appears would probably hold, but it would be a new claim about the form's behaviour, which goes further than explaining a failure.

All the log calls pass their QString arguments through qUtf8Printable, because Qt's message functions read %s arguments as UTF-8 and these tests are full of Czech letters. What a run should confirm is that the existing tests still pass, with an info line for each refused post and no warnings. Breaking a condition by hand, for instance looking for a postcode that is not seeded, is a quick way to see the new output before relying on it.

@@ -51,7 +51,53 @@
 // and not a helper.
 #define OPEN_OR_SKIP(f)                                                                                                \
     if (!(f).open(seedBankCodes, QStringLiteral("bank_codes")))                                                       \
-        return;
+        return reportUnopened(f);
+
+// An unopened fixture that holds a module has its database but no connection. Nothing else tells
+// of that, and a plain return would let the test pass without a single check.
+void reportUnopened(const Fixture& f)
+{
+    if (f.module)
+        QFAIL("The data module did not connect to the prepared database");
+}
+
+// The stored fields of the current row as "name=value", for the test output. Look-up and
+// calculated fields only repeat them in another form and are left out.
+QString rowText(const TCustomADODataSet& ds)
+{
+    QStringList parts;
+    for (const TField* field : ds.Fields()) {
+        if (field->FieldKind() != fkData)
+            continue;
+        const QString value = field->IsNull() ? QStringLiteral("null") : field->AsString();
+        parts << field->FieldName() + QLatin1Char('=') + value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Posts the current row and tells whether that was refused. Any error counts as a refusal, so its
+// text is logged: an unrelated error can then be noticed although the test passes.
+bool postIsRefused(TCustomADODataSet& ds)
+{
+    const QString error = errorOf([&] { ds.Post(); });
+    if (error == QStringLiteral("none")) {
+        qWarning("Post accepted the row %s", qUtf8Printable(rowText(ds)));
+        return false;
+    }
+    qInfo("Post refused the row %s: %s", qUtf8Printable(rowText(ds)), qUtf8Printable(error));
+    return true;
+}
+
+// The look-up browser that a dialog is. For any other dialog the result is null and the log says
+// what opened instead; the handler then cancels and leaves the failure to the checks of its test.
+TLookUpClientServerBrowser* lookupBrowser(QDialog* d)
+{
+    auto* b = qobject_cast<TLookUpClientServerBrowser*>(d);
+    if (!b)
+        qWarning("Expected a look-up browser, but %s \"%s\" opened", d->metaObject()->className(),
+            qUtf8Printable(d->windowTitle()));
+    return b;
+}
 
 } // namespace
 
@@ -88,7 +134,7 @@
         const QStringList given = values.split(QLatin1Char(','));
         for (qsizetype i = 0; i < names.size(); ++i)
             ds->FieldByName(names.at(i)).setAsString(given.at(i));
-        QVERIFY(errorOf([&] { ds->Post(); }) != QStringLiteral("none"));
+        QVERIFY(postIsRefused(*ds));
         // The failed post leaves the new row pending. It is cancelled before the count, which then
         // shows that nothing reached the table.
         ds->Cancel();
@@ -176,7 +222,9 @@
         accounts->Insert();
         QString opened;
         f.dialogs->answerDialog([&](QDialog* d) {
-            auto* b = qobject_cast<TLookUpClientServerBrowser*>(d);
+            auto* b = lookupBrowser(d);
+            if (!b)
+                return int(mrCancel);
             f.dialogs->answerDialog([&](QDialog* record) {
                 opened = QString::fromLatin1(record->metaObject()->className());
                 return int(mrCancel);
@@ -261,11 +309,18 @@
         QString openedOn;
         f.dialogs->answerDialog([&](QDialog* d) {
             captions << d->windowTitle();
-            auto* b = qobject_cast<TLookUpClientServerBrowser*>(d);
+            auto* b = lookupBrowser(d);
+            if (!b)
+                return int(mrCancel);
             // The lookup should open on the bank's present town. Brno was seeded before Praha, so
             // finding Praha means the row was located and not merely the first one inserted.
             openedOn = b->mainDataSet()->FieldByName(QStringLiteral("Mesto")).AsString();
-            b->mainDataSet()->Locate(QStringLiteral("PSC"), QStringLiteral("60200"));
+            // Confirming without the wanted row would choose whichever town is current.
+            if (!b->mainDataSet()->Locate(QStringLiteral("PSC"), QStringLiteral("60200"))) {
+                qWarning("The town lookup has no PSC 60200 and stands on %s",
+                    qUtf8Printable(rowText(*b->mainDataSet())));
+                return int(mrCancel);
+            }
             b->A_OKExecute();
             return int(mrOk);
         });
@@ -277,9 +332,13 @@
         QCOMPARE(banks->State(), dsEdit);
         QCOMPARE(banks->FieldByName(QStringLiteral("Mesto")).AsString(), QStringLiteral("Brno"));
         QCOMPARE(banks->FieldByName(QStringLiteral("PSC")).AsString(), QStringLiteral("60200"));
-        for (const auto& [field, value] : QList<std::pair<QString, QString>> {
-                 { "Ulice", "Olbrachtova 1929" }, { "BANIS", "X1" }, { "nazev", "Česká spořitelna" } })
-            QCOMPARE(banks->FieldByName(field).AsString(), value);
+        // The compared texts carry the field names, so a failure says which field has changed.
+        QStringList kept;
+        for (const char* key : { "Ulice", "BANIS", "nazev" }) {
+            const QString field = QString::fromLatin1(key);
+            kept << field + QLatin1Char('=') + banks->FieldByName(field).AsString();
+        }
+        QCOMPARE(kept, (QStringList { "Ulice=Olbrachtova 1929", "BANIS=X1", "nazev=Česká spořitelna" }));
         // The button does the same.
         f.dialogs->answerDialog([&](QDialog* d) {
             captions << d->windowTitle();
@@ -339,9 +398,16 @@
         f.dialogs->messages.clear();
         f.dialogs->answerMessage(mrOk);
         QTest::mouseClick(form->LabelInternet, Qt::LeftButton);
+        QStringList shown;
+        for (const auto& message : f.dialogs->messages)
+            shown << message.text;
+        const QString shownText = shown.join(QLatin1Char('\n'));
         if (error != QStringLiteral("none")) {
-            QCOMPARE(f.dialogs->messages.size(), 1);
-            QCOMPARE(f.dialogs->messages.constFirst().text, error);
+            // Exactly one message is expected. Comparing the joined texts fails for none or for
+            // several, and the report then contains what was shown.
+            QCOMPARE(shownText, error);
+        } else if (!shown.isEmpty()) {
+            qWarning("Opening %s showed: %s", qUtf8Printable(address), qUtf8Printable(shownText));
         }
         // An accepted address is opened twice, once by the direct call and once by the click; a
         // refused one is never opened.
@@ -363,7 +429,7 @@
         // A symbol without a description is refused, yet the row stays in insert mode. Filling in
         // the description and posting again is enough, with no need to enter the code a second
         // time.
-        QVERIFY(errorOf([&] { ds->Post(); }) != QStringLiteral("none"));
+        QVERIFY(postIsRefused(*ds));
         ds->FieldByName(QStringLiteral("popis")).setAsString(QStringLiteral("Ostatní bezhotovostní platby"));
         ds->Post();
         std::unique_ptr<TKonstantniSymbolFormular> form(
